Under locales that group digits with blanks, such as French, a value typed as "1 234,5" with an ordinary space is accepted as a number, but the command sent to the sensor carries "1 234.5", blank included. That is not a number a sensor can be expected to read. Group separators other than "," and "." should not reach the sensor: the command should carry 1234.5, whether the blank is an ordinary or a no-break space, with the digits otherwise as typed, trailing zeros included. The cell should keep the operator's spelling, and commas should still go out as points.

SensorNumber accepts a text if the locale reads it, and that reading includes the locale's group separators. It then builds pointed from the trimmed text by turning each comma into a point, and does nothing else to it. The only remaining question is IsAscii(pointed), which decides whether that spelling goes out or the number is respelled. So the code accepts group separators on the way in, but has no step that takes them out again.

For many locales this goes unnoticed, because their group separator is a no-break space and fails the ASCII test. The trouble is that QLocale also reads an ordinary space where the locale's separator is a no-break space, since that is what people actually type. An ordinary space is ASCII, so the text passes IsAscii with the blank still inside. A system locale with a plain space or an apostrophe set as its separator would probably run into the same thing.

Take the command "X1A", the French locale and the typed text "1 234,5" with an ordinary space. Today localeReadsIt is true, pointed is "1 234.5", every character is ASCII, and the command becomes "X1A1 234.5". With the separators dropped first, the text becomes "1234,5", pointed becomes "1234.5", and the command is "X1A1234.5". The cell shows "1 234,5" in both cases, because EncodeValue takes the cell text from editText and not from the sensor's spelling.

The smallest fix would be to tighten the ASCII test so that a blank sends the text down the respelling path. I prefer to remove the separators, because the comment promises the spelling typed, and respelling gives the shortest form instead. An operator who types "1 234,50" should see 1234.50 go out, just as "1234,50" does. Dropping the separators keeps that promise, and leaves respelling for a locale's own minus sign or digits, where it is really needed.

That choice has one visible side effect. The text "1 234,50" with a no-break space fails the ASCII test today and is sent in its shortest form, 1234.5. Once the separator is gone the text is plain ASCII, so 1234.50 is sent. The number is the same, and the two kinds of blank now give the same command, which I consider right. If non-ASCII characters remain after the separators are dropped, for example a Swedish minus sign, the text is still respelled as before.

Comma and point need care. The header states that every "," is sent as ".", and under an English locale the comma is itself the group separator. Removing it there would turn "1,234" from 1.234 into 1234, which contradicts that contract and changes what callers get. The new helper therefore returns the text untouched when the locale groups with either of these two characters. This change is about separators that have no meaning in the sensor's number, not about reinterpreting commas.

The removal must also depend on localeReadsIt. Once the locale has accepted the trimmed text, any blank left inside it can only be a group separator, so removing all blanks is safe. If the locale rejects the text, it is used as it stands. "1 234" under an English locale is read neither by that locale nor as a plain number, so it remains no number rather than quietly becoming 1234. Numbers without separators pass through the helper unchanged.

A test should pin "1 234,5" under French with an ordinary space and with a no-break space, both giving 1234.5 in the command and the typed text in the cell. "1 234,50" should keep its trailing zero with either blank. An English "1,234" should still go out as 1.234, and an English "1 234" should still be refused as a number. A Swedish number with both its own minus sign and a blank is worth adding, since it needs the respelling path after the separators are dropped.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -23,17 +24,34 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// A number the locale reads, without the separators between its digit groups:
+// "1 234,5" becomes "1234,5" where the locale groups with blanks. QLocale
+// takes an ordinary space for a no-break one, so any blank inside the number
+// is such a separator. A locale that groups with "," or "." leaves the text
+// as it is: those two are always sent as decimal points.
+QString WithoutGroupSeparators(const QString& number, const QLocale& locale) {
+    const QString group = locale.groupSeparator();
+    if (group == QLatin1String(",") || group == QLatin1String("."))
+        return number;
+    QString ungrouped;
+    std::copy_if(number.begin(), number.end(), std::back_inserter(ungrouped),
+                 [&group](QChar c) { return !c.isSpace() && !group.contains(c); });
+    return ungrouped;
+}
+
 // The operator's number as the sensor gets it: the spelling typed, with
 // every "," sent as a decimal point, so that "1,5" goes out as 1.5 under
-// any locale. A text is a number when the locale reads it (its decimal and
-// group separators included) or when it reads as a plain number once its
-// commas are points; "nan", "inf" and numbers too large for a double are
-// none. Where the spelling is not plain ASCII (a locale's own minus sign or
-// digits), the shortest plain spelling of the number goes instead.
+// any locale, and without group separators other than "," and ".". A text is
+// a number when the locale reads it (its decimal and group separators
+// included) or when it reads as a plain number once its commas are points;
+// "nan", "inf" and numbers too large for a double are none. Where the
+// spelling is still not plain ASCII (a locale's own minus sign or digits),
+// the shortest plain spelling of the number goes instead.
 std::optional<QString> SensorNumber(const QString& text, const QLocale& locale) {
     const QString typed = text.trimmed();
-    const QString pointed = QString(typed).replace(QLatin1Char(','), QLatin1Char('.'));
     const bool localeReadsIt = Val::IsNumeric(typed, locale);
+    QString pointed = localeReadsIt ? WithoutGroupSeparators(typed, locale) : typed;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
     if (!localeReadsIt && !Val::IsNumeric(pointed, QLocale::c()))
         return std::nullopt;
     if (IsAscii(pointed))
@@ -60,7 +78,8 @@
         const QString character = TextCuts::FirstCharacters(editText, 1);
         return {QLatin1String("X0A") + character, character};
     }
-    // The cell keeps the operator's spelling; the sensor gets a point.
+    // The cell keeps the operator's spelling; the sensor gets a point for a
+    // comma and no blanks between digit groups.
     const QString base = TextCuts::WholeCharactersIn(command, 0, 3);
     if (const std::optional<QString> sent = SensorNumber(editText, locale))
         return {base + *sent, editText.trimmed()};
